When a MIDI file cannot be read because a stated length does not fit, the error often says too little or blames the wrong thing. Event data that overruns its chunk gives no sizes, leftover bytes too short for a chunk go unmentioned, and an overlong chunk that is not a track is called a truncated track. These messages should state the facts, with offsets unchanged.

Three failures here come from a length that does not fit, and their messages hide facts the code already has. `skip` compares `count` with `end_ - at_` and then reports neither number, so a length one byte too long reads the same as one that is wildly corrupt. The track loop reports "file ends after 1 of 2 tracks" both when the file stops cleanly between chunks and when a few bytes remain. It also puts "(track N truncated)" on any chunk that overruns the file, because the length check runs before `isTrack` is worked out.

The last case is actually misleading. Suppose the header announces one track, and a chunk of type ABCD with a stated length of 100 starts at offset 14 of a 30-byte file. Eight bytes remain after the chunk's type and length, so the read rightly fails, but it says "chunk of 100 bytes runs past the end of the file (track 1 truncated)". No track has been found at all. Working out `isTrack` first lets the same failure end with `(type "ABCD", not a track; 0 of 1 tracks read)`. This matters most when an earlier chunk's length is wrong: the loop then lands on arbitrary bytes, and seeing them as the supposed type points to the real fault.

Because those bytes can be anything, I can't paste them into the message raw. Printable ASCII goes in as it is, and every other byte goes through `Reader::hex` in angle brackets, so a zero byte appears as <0x00>. Rejecting unknown types outright would be simpler, but the loop deliberately skips them, so an unknown chunk that fits must still be passed over. Reading the type earlier is safe, since at least eight bytes are left by then.

For `skip`, I keep the signature and the present wording and add the two numbers at the end. A stated length of 300 with 12 bytes left now gives "an event's data runs past the chunk's end" after the track's name; it will go on with "(stated length 300, bytes left 12)". Naming the kind of event as well would mean passing more into `skip`, and the offset already leads to the event. The leftover case works the same way: with 3 bytes remaining, the existing sentence gains "(bytes left over: 3; a chunk header takes 8)", while a file that ends exactly on a chunk boundary keeps the bare sentence.

The conditions and offsets stay as they are, so the same input is accepted or rejected as before, and the message for a truncated track chunk keeps its exact text. Any test that compares the other messages in full rather than in part still has to be checked. New tests should pin down the overlong ABCD chunk, a type with an unprintable byte, 3 leftover bytes against none, and the two numbers from `skip`, each together with its offset.

@@ -55,7 +55,11 @@
   void skip(uint32_t count, uint32_t eventStart) {
     // Compares with the room left, because at_ + count could wrap round in 32 bits; at_ never
     // passes end_, so the subtraction cannot.
-    if (count > end_ - at_) fail(eventStart, what_ + ": an event's data runs past the chunk's end");
+    uint32_t left = end_ - at_;
+    if (count > left) {
+      fail(eventStart, what_ + ": an event's data runs past the chunk's end (stated length " +
+                           std::to_string(count) + ", bytes left " + std::to_string(left) + ")");
+    }
     at_ += count;
   }
 
@@ -203,16 +207,33 @@
   // whatever follows.
   while (file.tracks.size() < trackCount) {
     if (at >= size || size - at < 8) {
-      fail(at, "file ends after " + std::to_string(file.tracks.size()) + " of " +
-                   std::to_string(trackCount) + " tracks");
-    }
+      std::string message = "file ends after " + std::to_string(file.tracks.size()) + " of " +
+                            std::to_string(trackCount) + " tracks";
+      if (at < size) {
+        message += " (bytes left over: " + std::to_string(size - at) + "; a chunk header takes 8)";
+      }
+      fail(at, message);
+    }
+    bool isTrack = bytes[at] == 'M' && bytes[at + 1] == 'T' && bytes[at + 2] == 'r' && bytes[at + 3] == 'k';
     uint32_t length = bigEndian(bytes, at + 4, 4);
     // At least eight bytes are left at this point, so the subtraction cannot wrap.
     if (length > size - at - 8) {
-      fail(at, "chunk of " + std::to_string(length) + " bytes runs past the end of the file (track " +
-                   std::to_string(file.tracks.size() + 1) + " truncated)");
-    }
-    bool isTrack = bytes[at] == 'M' && bytes[at + 1] == 'T' && bytes[at + 2] == 'r' && bytes[at + 3] == 'k';
+      std::string message = "chunk of " + std::to_string(length) + " bytes runs past the end of the file (";
+      if (isTrack) fail(at, message + "track " + std::to_string(file.tracks.size() + 1) + " truncated)");
+      // After a wrong length earlier on, these four bytes can be anything, so only printable ones
+      // are shown as they are.
+      std::string type;
+      for (uint32_t i = 0; i < 4; ++i) {
+        uint8_t c = bytes[at + i];
+        if (c >= 0x20 && c < 0x7F) {
+          type += static_cast<char>(c);
+        } else {
+          type += "<" + Reader::hex(c) + ">";
+        }
+      }
+      fail(at, message + "type \"" + type + "\", not a track; " + std::to_string(file.tracks.size()) +
+                   " of " + std::to_string(trackCount) + " tracks read)");
+    }
     // Chunks of other types are skipped, as readers must.
     if (isTrack) {
       file.tracks.push_back(
